Accessibility clients that move between the ribbon tabs with the left and right directions get the wrong neighbour when the ribbon bar's window is mirrored for a right-to-left layout. The first tab then stands at the right edge, yet "left" still leads to the lower-numbered tab, which lies to its right on the screen. Left and right should follow what the user sees in a mirrored bar. Next and previous should keep following the tab order in either layout, and a bar that is not mirrored should navigate exactly as it does today.

In `accNavigate`, the present code puts `NAVDIR_LEFT` together with `NAVDIR_PREVIOUS`, and `NAVDIR_RIGHT` together with `NAVDIR_NEXT`. The first pair gives `nStart - 1` and the second gives `nStart + 1`. That treats a spatial direction and a logical one as the same thing. They agree as long as child numbers grow from left to right on the screen, which holds for an ordinary window.

It stops holding when the bar's window has the `WS_EX_LAYOUTRTL` style. Windows then puts the client origin at the right edge and lets x grow towards the left. The layout can keep giving the first tab the smallest client x, and that tab still appears rightmost. Right-to-left use is a real case for this program: the ribbon bar has an `OnToggleCustomizeMode` override that takes a `bRTL` argument, and its images are mirrored back or forth there.

Take three tabs at client x 50 to 110, 110 to 180 and 180 to 260 in a mirrored bar whose client area is 1000 pixels wide. Measured from the left edge of that area on the screen, child 1 covers roughly 890 to 950, child 2 roughly 820 to 890 and child 3 roughly 740 to 820. A client that asks for the tab to the left of child 1 expects child 2. Today `nTarget` becomes 0, the range check rejects it, and the client gets `S_FALSE` with an empty variant, as if nothing were there. Asking for the right of child 1 gives child 2, which is on the other side.

With the new lines, the same request for left from child 1 has a step of 1, so `nTarget` is 2 and the result is `S_OK` with child 2. Right from child 1 has a step of -1, gives 0 and ends in `S_FALSE`, which is correct because child 1 is already the rightmost tab. In a bar that is not mirrored, left from child 2 still gives 1 and right from child 2 still gives 3.

I want to decide this from the window style, through a small helper that tests `GetExStyle()` for `WS_EX_LAYOUTRTL`. The alternative is geometric: convert each tab rectangle to screen coordinates and search for the nearest one on the requested side. That would also cope with several rows or with tabs out of order. However, the tabs form a single row in list order, so the search would reach the same answer with more code and would depend on every rectangle being current. One style bit is enough to tell which way the row runs.

Reversing the tab list in a mirrored bar would be a worse solution. It would renumber the children, so the first child would become the last category, and next and previous would run backwards. Child numbers express the logical order, and a screen reader that walks the tabs with `NAVDIR_NEXT` should meet them in that order whichever side the row starts from. For that reason the mirrored flag affects left and right, while next and previous have fixed steps of 1 and -1.

A second helper turns the direction into a step: 1, -1, or 0 for a direction that does not lead from one tab to another. Zero needs care, because adding it to `nStart` would answer an unsupported direction such as `NAVDIR_UP` with the starting tab itself and `S_OK`. I therefore assign `nTarget` just when the step is not 0. Otherwise it keeps its initial -1 and the range check returns `S_FALSE`, as it does now.

The style has to be read from a live window, and `accNavigate` already returns `S_FALSE` when `GetBarWnd` gives null. I keep the returned pointer in a local instead of asking again, so the style test runs behind that same check. Reading the style on each request also means that nothing has to be refreshed if the bar's layout direction changes while a client is connected.

The branch for `CHILDID_SELF` needs no change, because first child and last child are logical terms: they give 1 and `GetCount()` in both layouts. The comment on the range check does need one. It illustrates the upper end with moving right from child 3 of 3, which in a mirrored bar now gives 2. The example stays true for both layouts if it speaks of `NAVDIR_NEXT`, which still gives 4 and fails the check. The opening comment, which explains how positions depend on the bar's window, should also mention the direction of the row.

A test should run the four sideways and sequential directions against a group of three tabs, once with a plain bar window and once with one created with `WS_EX_LAYOUTRTL`. From child 2, the plain bar gives 1 for left and 3 for right, and the mirrored bar gives 3 and 1. Next gives 3 and previous gives 1 in both. The ends deserve their own checks: in the mirrored bar, right from child 1 and left from child 3 must return `S_FALSE` with `VT_EMPTY`. `NAVDIR_UP` from child 2 should return the same, to pin down the zero step.

@@ -4,7 +4,9 @@
  * from that list, so it must be refilled when categories are shown, hidden or removed. Child
  * numbers are turned into list indexes, and the chosen tab describes itself in the record returned
  * by AccData, from which the reply is read. Positions depend on the bar's window, because tab
- * rectangles are in its client coordinates while clients work in screen coordinates.
+ * rectangles are in its client coordinates while clients work in screen coordinates. Left and right
+ * are screen directions too, so in a mirrored (right-to-left) bar they run against the child
+ * numbers.
  */
 #include "uilib/ribbon/categories/ZUVIRibbonTabsGroup.h"
 
@@ -21,6 +23,32 @@
     // The value -1 lies below CHILDID_SELF (0) and below the first child number, so the callers'
     // range checks reject a malformed request without a separate test.
     return varChild.vt == VT_I4 ? int(varChild.lVal) : -1;
+}
+
+// Whether Windows mirrors the window: its client x coordinates then grow from right to left, and
+// the first tab stands at the right edge of the screen area.
+BOOL IsWndMirrored(const CWnd* pWnd)
+{
+    return (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// What a direction adds to the child number of a tab; 0 when the direction does not lead from one
+// tab to another. Next and previous follow the order of the tabs, whichever way the row runs.
+int NavigationStep(long navDir, BOOL bMirrored)
+{
+    switch (navDir)
+    {
+    case NAVDIR_NEXT:
+        return 1;
+    case NAVDIR_PREVIOUS:
+        return -1;
+    case NAVDIR_RIGHT:
+        return bMirrored ? -1 : 1;
+    case NAVDIR_LEFT:
+        return bMirrored ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 }  // namespace ribbon_tabs_group
 
@@ -139,12 +167,15 @@
     return S_OK;
 }
 
+// Next and previous walk the child numbers, while left and right go to the neighbour the user sees
+// on that side.
 HRESULT CZUVIRibbonTabsGroup::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (pvarEndUpAt == nullptr || varStart.vt != VT_I4)
         return E_INVALIDARG;
     pvarEndUpAt->vt = VT_EMPTY;
-    if (GetBarWnd() == nullptr)
+    CWnd* pBarWnd = GetBarWnd();
+    if (pBarWnd == nullptr)
         return S_FALSE;
 
     const int nStart = int(varStart.lVal);
@@ -156,16 +187,15 @@
         else if (navDir == NAVDIR_LASTCHILD)
             nTarget = GetCount();
     }
-    else if (navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS)
-    {
-        nTarget = nStart - 1;
-    }
-    else if (navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT)
-    {
-        nTarget = nStart + 1;
+    else
+    {
+        // A step of 0 must not be added, or the starting tab would be given as its own neighbour.
+        const int nStep = NavigationStep(navDir, IsWndMirrored(pBarWnd));
+        if (nStep != 0)
+            nTarget = nStart + nStep;
     }
     // This one check covers both ends and unsupported directions, for which nTarget stays -1. With
-    // 3 tabs, moving right from child 3 gives 4, so the result is S_FALSE and an empty variant; in
+    // 3 tabs, NAVDIR_NEXT from child 3 gives 4, so the result is S_FALSE and an empty variant; in
     // an empty group, the last child is 0 and fails the same way.
     if (nTarget < 1 || nTarget > GetCount())
         return S_FALSE;
